The service install tests exercise the manager mostly through the test executable's verbs, so two of its documented answers have no direct check. One is deletion of a service that is still running: it should only be marked, keep its name taken, and go once it stops. The other is the refusal to start a disabled service, and its immediate deletion while stopped. Please cover both. The tests that open the manager themselves also leave handles open when an assertion fails halfway. A failing test should release every manager and service handle it opened, and existing checks must stay.

The header comment says this test runs the service executable's verbs against the manager of a temporary state directory. That is the right centre for it, but several cases already go past the executable and call ServiceControl() themselves. I want to add two more of that sort, and the way the present ones treat their handles is not something I want to copy again.

The first missing case is deletion of a running service. The contract of DeleteService says that a stopped service is deleted now, while any other is marked and removed when it stops, and that a second request on a marked service fails with 1072. The -uninstall verb probably stops the service before it deletes it, so the marked state is unlikely to be reached through the executable. Asking the manager directly is the reliable way to get there.

The second missing case is a disabled service. StartServiceW is documented to fail with 1058 for it. A service created with SERVICE_DISABLED and the command line /bin/true is enough to check this, because the refusal comes before any program is started. The same service also gives the counterpart of the first case: it is stopped, so DeleteService must remove it at once.

The handles are the other half of the work. In NameOverrideIsCarriedToTheServiceCommandLine the manager and the service are opened as raw SC_HANDLE values and closed by two calls at the end of that section. Between them stand ASSERT_NE on the service and ASSERT_TRUE on QueryServiceConfigW. A failed ASSERT returns from the test body, so the closing calls are skipped.

Take QueryServiceConfigW returning FALSE in that test. Under the present lines the test returns with two handles open, the manager's and the service's, and they stay open for the rest of the process. If OpenServiceW gives null instead, one handle is left, the manager's. With handles owned by a scoped object, both situations end with nothing open, because the destructors run on the early return too.

The same pattern appears in KilledServiceIsRestartedByItsFailureActions, where a failed ChangeServiceConfig2W leaks two handles, and in InstancesAreTheServicesOfThisExecutable, where a failed CreateServiceW inside the loop leaks the manager. The lock test would leave its manager open if LockServiceDatabase gave null. None of this makes a passing run wrong, but a failing test should not leave state behind for whichever test runs next in the same process.

I considered adding closing calls before each assertion, or turning the assertions into EXPECT with manual branching. Both spread the cleanup further and are easy to forget in the next test. Closing everything in TearDown would need the fixture to keep a list of handles, and StopRequestOutcome is a free function outside the fixture. A small class with a destructor, ScopedHandle, fits both uses, and reverse destruction order closes the service before the manager, as the present code does.

Around it I want three short helpers. OpenManager and OpenInstalled wrap the two opening calls, and CreateInDatabase wraps the long CreateServiceW call now written out in the instances test. CreateInDatabase defaults to SERVICE_DEMAND_START, which is what that test passes, and takes another start type for the disabled case. It passes SERVICE_ERROR_IGNORE where the call now has a bare 0; the constant has that same value. Returning a non-copyable object by value is fine under C++17, which the support headers already need for std::optional.

The time at which handles close deserves care. The name override and failure action tests close theirs before they start the service, so I keep their direct section in a block of its own. The instances test points QUORVANE_STATE_DIR elsewhere and back towards its end, so its manager should also be closed well before that. In the lock test the manager may stay open until the end: what the following -install needs is the lock's release, and that remains an explicit call.

That release can be sharpened at no cost. UnlockServiceDatabase returns FALSE with 1071 for a lock it does not know, and the present line ignores the result. Expecting TRUE means that a failed release is reported where it happens, instead of showing up only as an unexplained exit code from the install after it. I also want each manager handle in the tests asserted to be non-null, with GetLastError() in the message, because a null manager now surfaces only through a later call.

StopRequestOutcome has to keep its meaning exactly. It reads GetLastError() into error straight after ControlService, before anything is closed, and the scoped handles are destroyed only when the function returns, so the value cannot be overwritten. When the service cannot be opened, the present code passes null to CloseServiceHandle. The destructor skips null, and the pair handed back is still built from error and status.

For the deletion case the expected sequence follows from the contracts. With QuorvaneTest running, the first DeleteService returns TRUE, the state is still SERVICE_RUNNING, which is 4, and the process is alive. The second DeleteService returns FALSE with 1072. CreateServiceW for the same name gives null, also with 1072 and not 1073, since the service that holds the name is marked for deletion.

Then the stop goes through StopRequestOutcome, whose first value must be 0 because a marked service still accepts its controls. I close the test's own handles before that, so that the removal does not depend on them. Whether the removal is complete at the moment ControlService returns is not promised, so the test waits with Eventually until ServiceStateOf gives 0, its value for a service that is not installed. It waits for the process to end in the same way.

For the disabled case, StartServiceW must return FALSE with 1058 and the state must be SERVICE_STOPPED, which is 1. DeleteService then returns TRUE and ServiceStateOf gives 0 immediately, so no waiting belongs there; a wait would hide a deletion that was only deferred. The existing comparisons remain as they are, and the header comment gains a sentence saying that some cases ask the manager directly.

@@ -1,7 +1,8 @@
 // Install, start, pause, continue, stop and remove a service end to end:
 // the test service executable runs its verbs through ExecuteShellCommand
 // against the manager of a temporary state directory, and the service it
-// installs is started by that manager under its supervisor.
+// installs is started by that manager under its supervisor. Where a case
+// rests on the manager's own answer, the test asks it directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,16 +47,49 @@
 // Exit codes are Win32 codes; a POSIX exit status keeps their low byte.
 int Low(DWORD code) { return static_cast<int>(code & 0xFF); }
 
+// A handle of the manager or of one service, closed at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(SC_HANDLE handle) : m_handle(handle) {}
+  ~ScopedHandle() {
+    if (m_handle != nullptr) ServiceControl().CloseServiceHandle(m_handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Null when the call that should have given the handle failed.
+  SC_HANDLE get() const { return m_handle; }
+
+ private:
+  SC_HANDLE m_handle;
+};
+
+ScopedHandle OpenManager(DWORD access) {
+  return ScopedHandle(ServiceControl().OpenSCManagerW(nullptr, nullptr, access));
+}
+
+ScopedHandle OpenInstalled(const ScopedHandle& manager, const wchar_t* name, DWORD access) {
+  return ScopedHandle(ServiceControl().OpenServiceW(manager.get(), name, access));
+}
+
+// Creates a service straight in the database, without the test service
+// executable's -install.
+ScopedHandle CreateInDatabase(const ScopedHandle& manager, const wchar_t* name, const std::wstring& commandLine,
+                              DWORD startType = SERVICE_DEMAND_START) {
+  return ScopedHandle(ServiceControl().CreateServiceW(
+      manager.get(), name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE,
+      commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 // A stop request sent straight to the manager: its error (0 when taken)
 // and the state it gives back.
 std::pair<DWORD, DWORD> StopRequestOutcome(const wchar_t* name) {
-  SC_HANDLE manager = ServiceControl().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = ServiceControl().OpenServiceW(manager, name, SERVICE_STOP);
+  const ScopedHandle manager = OpenManager(SC_MANAGER_CONNECT);
+  const ScopedHandle service = OpenInstalled(manager, name, SERVICE_STOP);
   SERVICE_STATUS status{};
-  const bool taken = ServiceControl().ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+  const bool taken = ServiceControl().ControlService(service.get(), SERVICE_CONTROL_STOP, &status) != 0;
   const DWORD error = taken ? 0 : GetLastError();
-  ServiceControl().CloseServiceHandle(service);
-  ServiceControl().CloseServiceHandle(manager);
   return {error, status.dwCurrentState};
 }
 
@@ -126,6 +160,35 @@
   result = RunCli({"-stop", "-silent"});
   EXPECT_EQ(result.exitCode, Low(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_EQ(result.output, "");
+}
+
+// Deletion asked of the manager while the service runs only marks it: it
+// keeps running and keeps its name, and is removed when it stops.
+TEST_F(InstallControlTest, ServiceDeletedWhileRunningIsRemovedWhenItStops) {
+  ASSERT_EQ(RunCli({"-install"}).exitCode, 0);
+  ASSERT_EQ(RunCli({"-start"}).exitCode, 0);
+  const pid_t pid = ServicePid("QuorvaneTest");
+  ASSERT_GT(pid, 0);
+  {
+    const ScopedHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager.get(), nullptr) << GetLastError();
+    const ScopedHandle service = OpenInstalled(manager, L"QuorvaneTest", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service.get(), nullptr) << GetLastError();
+    ASSERT_TRUE(ServiceControl().DeleteService(service.get())) << GetLastError();
+    EXPECT_EQ(ServiceStateOf(L"QuorvaneTest"), SERVICE_RUNNING);
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    // Marked already: neither a second deletion nor a new service of the name.
+    EXPECT_FALSE(ServiceControl().DeleteService(service.get()));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    const ScopedHandle successor = CreateInDatabase(manager, L"QuorvaneTest", L"/bin/true");
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_EQ(successor.get(), nullptr);
+  }
+
+  EXPECT_EQ(StopRequestOutcome(L"QuorvaneTest").first, 0u);
+  EXPECT_TRUE(Eventually([&] { return ServiceStateOf(L"QuorvaneTest") == 0; }));
+  EXPECT_TRUE(Eventually([&] { return ::kill(pid, 0) != 0; }));
 }
 
 // The service's process outlives its stopped report by half a second:
@@ -168,19 +231,20 @@
 
 TEST_F(InstallControlTest, NameOverrideIsCarriedToTheServiceCommandLine) {
   ASSERT_EQ(RunCli({"-install", "/SN:Second", "/SDN:Second Display"}).exitCode, 0);
-  SC_HANDLE manager = ServiceControl().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = ServiceControl().OpenServiceW(manager, L"Second", SERVICE_QUERY_CONFIG);
-  ASSERT_NE(service, nullptr);
-  std::vector<BYTE> buffer(8192);
-  DWORD needed = 0;
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  ASSERT_TRUE(ServiceControl().QueryServiceConfigW(service, config, 8192, &needed));
-  EXPECT_EQ(std::wstring(config->lpBinaryPathName),
-            std::wstring(QUORVANE_TEST_SERVICE, QUORVANE_TEST_SERVICE + std::strlen(QUORVANE_TEST_SERVICE)) +
-                L" \"/SN:Second\" \"/SDN:Second Display\"");
-  EXPECT_EQ(std::wstring(config->lpDisplayName), L"Second Display");
-  ServiceControl().CloseServiceHandle(service);
-  ServiceControl().CloseServiceHandle(manager);
+  {
+    const ScopedHandle manager = OpenManager(SC_MANAGER_CONNECT);
+    ASSERT_NE(manager.get(), nullptr) << GetLastError();
+    const ScopedHandle service = OpenInstalled(manager, L"Second", SERVICE_QUERY_CONFIG);
+    ASSERT_NE(service.get(), nullptr) << GetLastError();
+    std::vector<BYTE> buffer(8192);
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    ASSERT_TRUE(ServiceControl().QueryServiceConfigW(service.get(), config, 8192, &needed));
+    EXPECT_EQ(std::wstring(config->lpBinaryPathName),
+              std::wstring(QUORVANE_TEST_SERVICE, QUORVANE_TEST_SERVICE + std::strlen(QUORVANE_TEST_SERVICE)) +
+                  L" \"/SN:Second\" \"/SDN:Second Display\"");
+    EXPECT_EQ(std::wstring(config->lpDisplayName), L"Second Display");
+  }
 
   // Started by the manager, the service runs under its own name again.
   ASSERT_EQ(RunCli({"-start", "/SN:Second"}).exitCode, 0);
@@ -192,14 +256,15 @@
 
 TEST_F(InstallControlTest, KilledServiceIsRestartedByItsFailureActions) {
   ASSERT_EQ(RunCli({"-install"}).exitCode, 0);
-  SC_HANDLE manager = ServiceControl().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = ServiceControl().OpenServiceW(manager, L"QuorvaneTest", SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
-  SC_ACTION actions[] = {{SC_ACTION_RESTART, 200}, {SC_ACTION_NONE, 0}};
-  SERVICE_FAILURE_ACTIONSW failure{86400, nullptr, nullptr, 2, actions};
-  ASSERT_TRUE(ServiceControl().ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
-  ServiceControl().CloseServiceHandle(service);
-  ServiceControl().CloseServiceHandle(manager);
+  {
+    const ScopedHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager.get(), nullptr) << GetLastError();
+    const ScopedHandle service = OpenInstalled(manager, L"QuorvaneTest", SERVICE_ALL_ACCESS);
+    ASSERT_NE(service.get(), nullptr) << GetLastError();
+    SC_ACTION actions[] = {{SC_ACTION_RESTART, 200}, {SC_ACTION_NONE, 0}};
+    SERVICE_FAILURE_ACTIONSW failure{86400, nullptr, nullptr, 2, actions};
+    ASSERT_TRUE(ServiceControl().ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure));
+  }
 
   ASSERT_EQ(RunCli({"-start"}).exitCode, 0);
   const pid_t first = ServicePid("QuorvaneTest");
@@ -225,8 +290,9 @@
 
 TEST_F(InstallControlTest, InstallWhileTheDatabaseIsLockedFailsAtTheLock) {
   // Another install holds the lock for its whole run.
-  SC_HANDLE manager = ServiceControl().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK);
-  SC_LOCK lock = ServiceControl().LockServiceDatabase(manager);
+  const ScopedHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE | SC_MANAGER_LOCK);
+  ASSERT_NE(manager.get(), nullptr) << GetLastError();
+  SC_LOCK lock = ServiceControl().LockServiceDatabase(manager.get());
   ASSERT_NE(lock, nullptr);
   const CapturedRun result = RunCli({"-install"});
   EXPECT_EQ(result.exitCode, Low(ERROR_SERVICE_DATABASE_LOCKED));
@@ -234,8 +300,7 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(ServiceStateOf(L"QuorvaneTest"), 0u);
-  ServiceControl().UnlockServiceDatabase(lock);
-  ServiceControl().CloseServiceHandle(manager);
+  EXPECT_TRUE(ServiceControl().UnlockServiceDatabase(lock));
   EXPECT_EQ(RunCli({"-install"}).exitCode, 0);
 }
 
@@ -250,15 +315,14 @@
     const wchar_t* name;
     std::wstring commandLine;
   } others[] = {{L"Foreign", L"/bin/true -x"}, {L"Wrapped", L"/usr/bin/nice \"" + upperPath + L"\" /SN:Wrapped"}};
-  SC_HANDLE manager = ServiceControl().OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  for (const auto& other : others) {
-    SC_HANDLE service = ServiceControl().CreateServiceW(
-        manager, other.name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, 0,
-        other.commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
-    ServiceControl().CloseServiceHandle(service);
-  }
-  ServiceControl().CloseServiceHandle(manager);
+  {
+    const ScopedHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager.get(), nullptr) << GetLastError();
+    for (const auto& other : others) {
+      const ScopedHandle service = CreateInDatabase(manager, other.name, other.commandLine);
+      ASSERT_NE(service.get(), nullptr) << GetLastError();
+    }
+  }
 
   CapturedRun listed = RunCli({"--instances"});
   EXPECT_EQ(listed.exitCode, 0) << listed.output;
@@ -277,3 +341,19 @@
   EXPECT_EQ(listed.exitCode, 1);
   EXPECT_EQ(listed.output, "error " + std::to_string(ERROR_PATH_NOT_FOUND) + "\n");
 }
+
+// The manager refuses to start a disabled service; as that service is
+// stopped, its deletion is done at once.
+TEST_F(InstallControlTest, DisabledServiceIsNotStartedAndIsDeletedAtOnce) {
+  const ScopedHandle manager = OpenManager(SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager.get(), nullptr) << GetLastError();
+  const ScopedHandle service = CreateInDatabase(manager, L"Disabled", L"/bin/true", SERVICE_DISABLED);
+  ASSERT_NE(service.get(), nullptr) << GetLastError();
+
+  EXPECT_FALSE(ServiceControl().StartServiceW(service.get(), 0, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(ServiceStateOf(L"Disabled"), SERVICE_STOPPED);
+
+  EXPECT_TRUE(ServiceControl().DeleteService(service.get()));
+  EXPECT_EQ(ServiceStateOf(L"Disabled"), 0u);
+}
